The run over the sample scripts saves pictures only for questions with options in attorney.bld. Whoever wants to look at another script's dialogs, or at attorney.bld's other questions, has to change the test first. Let the environment variable TAVREL_PICTURES ask for more: script file names separated by commas, or "all", should give a picture of every question dialog those scripts open. Scripts of the same name in different folders must not overwrite each other's pictures, and a name that matches no script should fail the test. Without the variable, the run should save the same pictures as today.

The test opens the real dialog of each question it meets in the sample scripts and measures whether the texts fit. It also takes pictures, but the condition in the dialog action is narrow: the file has to be attorney.bld and optionCount(kind) has to be above 0. optionCount gives 0 for text, yes/no and date questions, so those are never pictured, not even for attorney.bld. For any other script no picture is saved.

That matters because a measured fit is not the same as a good look. A label can pass the check and still sit badly in its window, and when a check fails, the message gives the text and the question but not the window, which Escape has already closed. The dialogs are open during the run anyway, and the means to save them is already there in shoot. What is missing is a way to say which scripts are of interest without rewriting the condition.

I want this to be a request and not a new default. Picturing every question on every run would make an ordinary run slower and fill the build tree with images that few people open. The attorney pictures stay as they are, with their present names, because someone may be used to finding them there. The request only adds to them.

An environment variable suits the purpose better than a command-line argument. The test is probably started through a test driver as often as by hand, and a variable passes through such a driver without a change to how the program is registered. An argument would also need handling in the runner's main function, which belongs to another file. I call the variable TAVREL_PICTURES, and it takes file names with commas between them, or the word all.

The value needs a little interpretation, so I put that into a small class, PictureChoice, that receives the value as a string. The getenv call stays in the test itself. This way the interpretation can be tested with plain strings, without setting a variable that belongs to the whole process. An unset variable is handed over as an empty string, so unset and empty mean the same thing: no script is chosen.

Splitting at commas with std::getline gives an empty piece for a doubled comma, and I skip such pieces, since they name nothing. I do not trim blanks. For "attorney.bld, lease.bld" the second name therefore begins with a blank and matches no script. That would be a nasty trap if it passed unnoticed, but the check for unmatched names reports it, and the message quotes the name so that the blank can be seen.

The word all cannot be confused with a script, because the loop passes over every file whose extension is not .bld. If it stands beside a file name, every script is pictured and the file name is still checked. I prefer that to ignoring the rest of the list once all is found, because a wrong name is a mistake either way.

A misspelt name is the failure I care about most. Without a check, the run would pass, no picture would appear, and the person would look for them in the wrong folder or suspect the screenshots. So PictureChoice keeps two sets: the chosen names, and those that no script has matched yet. Each script's file name is put to covers once, which removes it from the second set. Whatever remains after the loop becomes a failure that names the variable and the name. With the variable unset the second set is empty from the start, so this adds no failure to an ordinary run.

The picture names need some care. The loop is a recursive_directory_iterator, so two folders below the data folder may hold scripts with the same file name, and a picture name built from the file name alone would let the later script overwrite the earlier one's pictures. I therefore use the script's path relative to the data folder, without its extension, as a folder for its pictures, and the question's number as the picture's name. All scripts end in .bld, so dropping the extension cannot make two of them coincide. lexically_relative is enough for this, because every entry's path begins with the very path the iterator was given, and it leaves symbolic links alone.

This needs a change in shoot, which at present creates only the fixed screenshots folder and then appends the name to it. With folders inside the name, saving would go to a folder that may not exist. I build the full picture path first and create its parent folder. For a plain name such as attorney-options-3 the parent is the same screenshots folder as before, so the attorney pictures land where they do now.

Take TAVREL_PICTURES set to lease.bld, and suppose the data folder has a forms folder with that script in it. Its second question, a text question, gives nothing under the present condition, because the file is not attorney.bld. With the new condition it gives forms/lease/question-2.png below the screenshots folder. A lease.bld in another folder is chosen as well, since matching goes by file name, but its pictures go into that other folder's place.

Now take attorney.bld with a choice question as its third. Today this saves attorney-options-3.png, and with the variable unset it still saves only that. If the variable names attorney.bld, attorney/question-3.png is saved beside it, and the yes/no or text questions of that script get their pictures too. The one duplicate image costs little, and suppressing it would leave the script's own folder with gaps in its numbers.

The picture has to be taken inside the dialog action, before Escape is pressed, because afterwards the window is gone. It comes after expectWholeTexts, so the measurement runs on the window exactly as it does today, and since the expectations there do not end the test, a question whose text is cut is still pictured. The question number is the one in the failure messages, so a message about question 7 leads straight to question-7.png.

The new test should pin down the interpretation of the value and nothing about the sample data. An empty value covers no script and leaves nothing unmatched. A list with a doubled comma covers the names in it and not others, and a name that has not been met stays in the unmatched set while one that has been met leaves it. The word all covers any script, and a name standing beside it is still expected to turn up. These cases need no dialog, so a plain TEST is enough.

@@ -1,6 +1,8 @@
 // Every question of the sample product in its real dialog at the dialogs'
 // font: no prompt or option label is cut. Pictures of the power of attorney's
-// options go to the build tree, to look at.
+// options go to the build tree, to look at. TAVREL_PICTURES in the environment
+// asks for pictures of every question of further scripts: their file names
+// separated by commas ("attorney.bld,lease.bld"), or "all".
 #include "QuestionTest.h"
 
 #include <QAbstractButton>
@@ -10,7 +12,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "engine/ScriptReader.h"
 #include "platform/TextFile.h"
@@ -23,6 +28,38 @@
 using ui::testing::ScriptedUser;
 using ui::testing::Turn;
 namespace fs = std::filesystem;
+
+// The scripts whose every question is pictured, as the value of TAVREL_PICTURES names them. An
+// empty value chooses none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& value)
+    {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "all")
+                all_ = true;
+            else if (!name.empty())
+                chosen_.insert(name);
+        }
+        unmet_ = chosen_;
+    }
+
+    // Whether the script of this file name is pictured. The name counts as met from then on.
+    bool covers(const std::string& file)
+    {
+        unmet_.erase(file);
+        return all_ || chosen_.count(file) > 0;
+    }
+
+    // The names that no script has matched so far, misspelt ones among them.
+    const std::set<std::string>& unmet() const { return unmet_; }
+
+private:
+    bool all_ = false;
+    std::set<std::string> chosen_;
+    std::set<std::string> unmet_;
+};
 
 // Reads every sample script step by step, opens the real dialog of each question and measures
 // whether its texts fit. templateOf gives the template the script has to wait for,
@@ -87,25 +124,35 @@
     }
 }
 
+// The name may begin with folders, which are made below the one for screenshots.
 void shoot(const Turn& t, const std::string& name)
 {
     const fs::path folder = fs::path(TAVREL_BINARY_DIR) / "tests" / "questions" / "screenshots";
+    const fs::path picture = folder / (name + ".png");
     // Makes the missing folders and does nothing when they are there already.
-    fs::create_directories(folder);
-    EXPECT_TRUE(t.saveScreenshot((folder / (name + ".png")).string())) << name;
+    fs::create_directories(picture.parent_path());
+    EXPECT_TRUE(t.saveScreenshot(picture.string())) << name;
 }
 
 class SampleTextsFit : public QuestionTest {};
 
 TEST_F(SampleTextsFit, NoPromptOrLabelOfTheSampleProductIsCut)
 {
+    const char* wanted = std::getenv("TAVREL_PICTURES");
+    PictureChoice pictures(wanted ? wanted : "");
+    const fs::path dataFolder = TAVREL_SOURCE_DIR "/data";
     int asked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(TAVREL_SOURCE_DIR "/data")) {
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder)) {
         if (entry.path().extension() != ".bld")
             continue;
         std::optional<TextReader> script = TextReader::openFile(entry.path().string());
         ASSERT_TRUE(script) << entry.path();
         const std::string file = entry.path().filename().string();
+        const bool pictured = pictures.covers(file);
+        // The script's place below the data folder, so that scripts of the same name in different
+        // folders keep their pictures apart.
+        fs::path pictureFolder = entry.path().lexically_relative(dataFolder);
+        pictureFolder.replace_extension();
         int question = 0;
         StepTrace trace;
         // Every condition taken as holding, so that every question is met.
@@ -127,6 +174,8 @@
                 expectWholeTexts(interview.state, QApplication::activeModalWidget(), where);
                 if (file == "attorney.bld" && optionCount(kind) > 0)
                     shoot(t, "attorney-options-" + std::to_string(question));
+                if (pictured)
+                    shoot(t, (pictureFolder / ("question-" + std::to_string(question))).string());
                 // Measuring needs no answer, and the judge holds every condition true, so
                 // cancelling does not hide later questions.
                 t.press(Key::Escape);
@@ -137,6 +186,27 @@
     // Without scripts the loops would pass with nothing measured, so at least 51 questions must
     // have been shown.
     EXPECT_GT(asked, 50);
+    // A misspelt name would otherwise pass and leave no pictures.
+    for (const std::string& name : pictures.unmet())
+        ADD_FAILURE() << "TAVREL_PICTURES names \"" << name << "\", but there is no such script";
+}
+
+TEST(PictureChoiceTest, TakesFileNamesOrAllAndKeepsTheUnmetNames)
+{
+    PictureChoice none("");
+    EXPECT_FALSE(none.covers("lease.bld"));
+    EXPECT_TRUE(none.unmet().empty());
+
+    PictureChoice two("lease.bld,,will.bld");
+    EXPECT_FALSE(two.covers("attorney.bld"));
+    EXPECT_TRUE(two.covers("lease.bld"));
+    EXPECT_EQ(two.unmet(), std::set<std::string>{ "will.bld" });
+    EXPECT_TRUE(two.covers("will.bld"));
+    EXPECT_TRUE(two.unmet().empty());
+
+    PictureChoice all("all,will.bld");
+    EXPECT_TRUE(all.covers("attorney.bld"));
+    EXPECT_EQ(all.unmet(), std::set<std::string>{ "will.bld" });
 }
 
 }  // namespace
